When the level check reports that a target cannot be shot, or that a passer-by is in the line of fire, it names the target and the player spot but not which aim point failed. Chest and head, or a seat at the start and at the ride's end, can give identical lines. Each such message should say which part of the target is meant and where it is then, so a level can be corrected directly.

AimPoints returns bare Vector3 values, and Inspect tests each one against each played spot. A standing target gives two points, at heights 1.3 and 1.7, and a stationary one gives a single point at 0.5. A target seated in a vehicle gives that set at its seat, and again at the end of the car's road or at the last waypoint of a flight. The meaning of each point is known while AimPoints builds it, but it is lost on return. The messages can therefore name only the target and the spot.

Take a standing target at (0, 0, 10) whose chest and head are both hidden from PlayerSpot_Short by an object named Wall. The present lines report "cannot be shot from PlayerSpot_Short: the view is blocked by Wall" twice, with nothing to tell the two apart. With the new lines, the first reads "PlayerSpot_Short (chest where it stands): the view is blocked by Wall" and the second has "(head where it stands)" in the same position. For a driver, "(head in its seat at the end of its road)" tells me that the start is not the problem, so I look at the road's end or at what stands near it.

I carry the description with the point, in a small struct that AimPoints fills. Printing the coordinates in Inspect would be shorter, but a reader would then have to work out from a height whether 1.7 is a head on the street or something in a seat. Deriving the description in Inspect from the point's index would be worse, because the number of points depends on stationary and on the ride. The part names come from the comment that already explains the heights: chest and head for a standing target, shoulders for a roof sniper. Keeping each name beside its height in one list stops the two from drifting apart.

The points themselves must not change, since they decide what the check finds. The heights are the same, the seat still replaces the standing place when there is one, and the order remains start, then road's end, then last waypoints. I look for the seat before adding anything, so the standing points are no longer computed and then overwritten. Sight and InTheWay still receive a plain Vector3, so only the two messages in Inspect differ.

Expectations that search for a fragment of a message need care. I put the description after the spot's name in the sight message and after the target's name in the line-of-fire message, so the text up to those names stays as it is. A fragment that ends there still matches, whereas one that included the colon after the spot's name would not. A test should pin that a target blocked at chest and head gives two distinguishable lines, and that a seated target's lines separate the start from the ride's end.

@@ -208,36 +208,48 @@
   return points;
 }
 
+// A point a target is shot at, and what is there.
+struct ShotPoint {
+  Vector3 at;
+  std::string what;  // "head where it stands", "chest in its seat at the start"
+};
+
 // Where a target is shot at: where it stands or, seated in a vehicle from the start, in its seat
 // there and in its seat where the ride ends (the car parked at the end of its road, the
 // helicopter at its last waypoint).
-std::vector<Vector3> AimPoints(const EnemySpot& target) {
+std::vector<ShotPoint> AimPoints(const EnemySpot& target) {
   // A standing target's chest and head (a roof's edge can hide the head alone); a roof sniper's
   // shoulders.
-  const std::vector<float> heights =
-      target.stationary ? std::vector<float>{0.5f} : std::vector<float>{1.3f, 1.7f};
-  std::vector<Vector3> points = Lifted(target.GetTransform()->Position(), heights);
+  using Parts = std::vector<std::pair<float, const char*>>;
+  const Parts parts =
+      target.stationary ? Parts{{0.5f, "shoulders"}} : Parts{{1.3f, "chest"}, {1.7f, "head"}};
+  std::vector<ShotPoint> points;
+  const auto add = [&](const Vector3& feet, const std::string& where) {
+    for (const auto& [height, part] : parts)
+      points.push_back({feet + Vector3{0, height, 0}, std::string(part) + " " + where});
+  };
   const auto* lists = target.GetComponent<ActorBehaviour>();
   const auto* start = lists != nullptr && !lists->calm.empty()
                           ? dynamic_cast<const StartInVehicle*>(lists->calm.front().get())
                           : nullptr;
   const Vehicle* vehicle = start != nullptr ? start->car.Get() : nullptr;
   const Vehicle::SeatData* seat = vehicle != nullptr ? vehicle->GetSeat(start->seat) : nullptr;
-  if (seat == nullptr || !seat->seat) return points;
-  points = Lifted(seat->seat->Position(), heights);
+  if (seat == nullptr || !seat->seat) {
+    add(target.GetTransform()->Position(), "where it stands");
+    return points;
+  }
+  add(seat->seat->Position(), "in its seat at the start");
   const Vector3 local = vehicle->GetTransform()->InverseTransformPoint(seat->seat->Position());
   if (const auto* car = dynamic_cast<const Car*>(vehicle);
       car != nullptr && car->path && car->path->IsPath()) {
     const eng::Quaternion facing =
         eng::Quaternion::LookRotation(car->path->GetAccurateDirection(1));
-    for (const Vector3& p : Lifted(car->path->GetAccuratePoint(1) + facing * local, heights))
-      points.push_back(p);
+    add(car->path->GetAccuratePoint(1) + facing * local, "in its seat at the end of its road");
   }
   for (const auto& behaviour : lists->calm) {
     const auto* fly = dynamic_cast<const Fly*>(behaviour.get());
     if (fly != nullptr && !fly->path.empty() && fly->path.back())
-      for (const Vector3& p : Lifted(fly->path.back()->Position() + local, heights))
-        points.push_back(p);
+      add(fly->path.back()->Position() + local, "in its seat at the last waypoint");
   }
   return points;
 }
@@ -421,15 +433,16 @@
 
     const std::vector<Ground> passers = Passers(level);
     for (const EnemySpot* target : level.GetComponentsInChildren<EnemySpot>(true)) {
-      for (const Vector3& aim : AimPoints(*target)) {
+      for (const ShotPoint& aim : AimPoints(*target)) {
         for (PlayerSpot* spot : played) {
-          const std::string why = Sight(*spot, aim);
+          const std::string why = Sight(*spot, aim.at);
           if (!why.empty())
             found.sight.push_back(path + ": " + NameOf(*target) + " cannot be shot from " +
-                                  NameOf(*spot) + ": " + why);
-          if (const std::string who = InTheWay(*spot, aim, passers); !who.empty())
+                                  NameOf(*spot) + " (" + aim.what + "): " + why);
+          if (const std::string who = InTheWay(*spot, aim.at, passers); !who.empty())
             found.faults.push_back(path + ": " + who + " in the line of fire from " +
-                                   NameOf(*spot) + " at " + NameOf(*target));
+                                   NameOf(*spot) + " at " + NameOf(*target) + " (" + aim.what +
+                                   ")");
         }
       }
     }
